The response tests pin down what TKVCard's getters give, but barely touch the standalone functions that read the same answer. Decoding a whole response is checked only for the amount of a run of stray bytes, the test of length and kind is never asked directly, and nothing says which result codes count as readable. A field read from the wrong position there would go unnoticed. Please cover full, refused, blank and truncated responses through those functions, show that they agree with the getters on accepted answers, and include blank kinds and a short cancellation among the rejected answers.

The response half of these tests goes almost entirely through TKVCard. GettersReadTheirPositions feeds one filled answer to AcceptResponse and compares each getter with a literal. The card namespace also offers decodeResponse, isResponseOf and isWellFormedCode, which read the same 213 bytes without an object. They are public functions with documented results of their own, so they deserve checks of their own.

The one check on decodeResponse passes forty bytes of 0x81 and expects agreeAmt to be 0. That is weak evidence, because ResponseFields initialises agreeAmt to 0. A decodeResponse that returned an untouched ResponseFields would satisfy it, and so would one that read the merchant number from the wrong offset. The check is still worth keeping, since it shows that a short message does not crash the decoder, but it says nothing about a good answer.

The header describes ResponseFields as every readable field as the client's getters give them. That sentence is a contract between two readers of one layout, and I want a test to hold it. I therefore write a helper, expectFieldsMatchGetters, that takes the decoded fields and a TKVCard and compares them one by one. The kind has no getter, so the helper leaves it out and the calling test checks it against a literal.

Comparing two readers with each other has an obvious trap: both could be wrong in the same way. In GettersReadTheirPositions that does not happen, because the getters are already pinned to literals before the helper runs. Given the answer built there, c.AgreeAmt() is 55000 and c.KamaengNo() is the nine digits padded with spaces. Once those hold, equality with the getters ties the decoded fields to the same values. Repeating every literal for the decoded struct would say the same thing twice.

The notes test is the next natural place. It already reads a 64-byte note of 32 syllables and a note that ends on a lone lead byte, but only through readTrimmed. I pass the same two answers to decodeResponse. For the split note the expected text is 31 syllables and then "A", with the dangling 0xB0 gone. I also check kamaengNo in that answer, because it starts right after the note: it must still be "123456789" and six spaces, so the cut character has not swallowed a byte of its neighbour.

For the acceptance rule, the table in AcceptResponseChecksLengthAndKind already holds what isResponseOf needs: the raw bytes, the approval flag and the expected verdict. I ask isResponseOf about each row and compare its result with tc.accepted, rather than building a second table that could drift from the first. If AcceptResponse and isResponseOf ever disagree on a row, the failure carries the name of that row.

The table also has room for a few more rejected answers. The length rows beside the new ones, "one byte short" and "one byte long", are both built from an approval, so I include a cancellation cut to 212 bytes. I also include answers whose kind field is two spaces, once for an approval and once for a cancellation. A blank kind is a different mistake from a swapped one: code that only refused the opposite kind would accept it. The header asks for exactly "D1" or "D2", so both rows must come out as rejected.

In the accepted branch of that loop I call the helper as well. It then runs on a cancellation answered with "D2", and not only on an approval, which is cheap because the object and the raw bytes are already at hand. The helper has no message of its own, so I set SCOPED_TRACE with the row name first; otherwise a mismatch would not say which row it came from. In the rejected branch a comparison makes no sense, because ErrCode is then "DATA" and no longer comes from the raw answer.

isWellFormedCode needs a table of its own. Its header comment says that four digits are a code the server gives and that blanks, letters or stray bytes are not. This matters because, by that comment, an unreadable code means nobody knows whether the card was charged. I take "0000", "7001" and "9999" as readable, and the blank field, "12", " 123", "123 ", "12a4", "DATA", ">.<;" and two Korean syllables as unreadable.

The entries with a space are the interesting ones. The number reader accepts leading spaces, as the amount "  001200" read as 1200 shows, so somebody could be tempted to reuse it for the code. With " 123" such a version would probably see the number 123 and call it fine, while the contract asks for four digits. The short "12" reaches the field as "12" and two spaces, because writeBytes pads, so it covers the same mistake from the other side. I print each code in hexadecimal on failure, since some of these bytes are not printable.

The template is the other case that shows why the functions are separate. It has the full length and the kind "D1", so isResponseOf says yes for an approval, yet its code ">.<;" is not a result code and isWellFormedCode says no. I put both statements in one test, next to the decoded blanks: three spaces for compCode, fourteen for each name and fifteen for kamaengNo, because the header marks those fields as given as is. I leave agreeDate and agreeNo out of that test, because the header does not spell out their blank form plainly enough for me to fix it in a check.

Last comes the truncated answer. I cut a filled response after 96 bytes, which is exactly the end of the amount field, since that field starts at 89 and is eight wide. The decoded agreeNo is then "30000001" and agreeAmt is 55000, while note and kamaengNo lie wholly past the end and are empty. By contrast, the forty stray bytes end before the amount begins, which is why that amount is 0. Cutting on a field boundary keeps the expectation independent of how a half-arrived field is treated.

That case makes the present comment above the forty-byte check too broad. It says that a message too short or of stray bytes decodes with the amount read as 0, which is untrue for a message cut after the amount. I reword it to speak of a message that ends before the amount. Then the two checks stand side by side without contradicting each other.

I considered checking the fields that follow a malformed code through TKVCard too, but the header hints at a separate "CODE" outcome that belongs to the exchange, and what AcceptResponse does with such a code would still have to be checked. Keeping those cases on isWellFormedCode alone avoids guessing. Everything here needs only the headers already included, works on bytes in memory and opens no connection. The expectations follow from the documented layout and from the values that response() writes, so they should hold for the program as it stands.

@@ -208,6 +208,20 @@
     return r;
 }
 
+// The fields decodeResponse gives against the getters of a TKVCard holding the same response.
+// The kind has no getter, so a test checks it by itself.
+void expectFieldsMatchGetters(const card::ResponseFields &f, const TKVCard &c) {
+    EXPECT_EQ(f.errCode, c.ErrCode());
+    EXPECT_EQ(f.compCode, c.CompCode());
+    EXPECT_EQ(f.compName, c.CompName());
+    EXPECT_EQ(f.balgupsaName, c.BalgupsaName());
+    EXPECT_EQ(f.agreeDate, c.AgreeDate());
+    EXPECT_EQ(f.agreeNo, c.AgreeNo());
+    EXPECT_EQ(f.agreeAmt, c.AgreeAmt());
+    EXPECT_EQ(f.note, c.Note());
+    EXPECT_EQ(f.kamaengNo, c.KamaengNo());
+}
+
 TEST(CardResponseImage, GettersReadTheirPositions) {
     TKVCard c;
     const QByteArray r = response("D1", "0000", ko(QStringLiteral("정상승인")));
@@ -226,6 +240,10 @@
     EXPECT_EQ(c.AgreeAmt(), 55000);
     EXPECT_EQ(c.Note(), QStringLiteral("정상승인"));
     EXPECT_EQ(c.KamaengNo(), QStringLiteral("123456789      "));
+    // The getters are pinned above, so agreeing with them pins the decoded fields too.
+    const card::ResponseFields f = card::decodeResponse(r);
+    EXPECT_EQ(f.kind, QStringLiteral("D1"));
+    expectFieldsMatchGetters(f, c);
 }
 
 // Both notes are exactly 64 bytes. The first is 32 two-byte syllables; the second is 31 syllables,
@@ -239,6 +257,13 @@
     // The dangling byte at the end is dropped when read, and the text before it is kept.
     EXPECT_EQ(card::readTrimmed(response("D1", "7001", split), card::response::Note),
               QString(31, QChar(0xAC00)) + QStringLiteral("A"));
+    // Decoding the whole response treats both notes alike, and the field right after the note keeps
+    // its first byte.
+    EXPECT_EQ(card::decodeResponse(response("D1", "7001", ko(full))).note, full);
+    const card::ResponseFields fields = card::decodeResponse(response("D1", "7001", split));
+    EXPECT_EQ(fields.errCode, QStringLiteral("7001"));
+    EXPECT_EQ(fields.note, QString(31, QChar(0xAC00)) + QStringLiteral("A"));
+    EXPECT_EQ(fields.kamaengNo, QStringLiteral("123456789") + QString(6, QLatin1Char(' ')));
     // A note of invalid bytes reads as replacement characters, never crashes.
     const QString odd = card::readTrimmed(response("D1", "7001", QByteArray("\xff\x80\xc9", 3)), card::response::Note);
     // Each of the three bytes becomes one character.
@@ -267,6 +292,9 @@
         {"cancellation answered D2", cancellation, false, true},
         {"approval answered D2", cancellation, true, false},
         {"cancellation answered D1", approval, false, false},
+        {"approval answered with a blank kind", response("  ", "0000", "OK"), true, false},
+        {"cancellation answered with a blank kind", response("  ", "0000", "OK"), false, false},
+        {"cancellation one byte short", cancellation.left(212), false, false},
         {"one byte short", approval.left(212), true, false},
         {"one byte long", approval + " ", true, false},
         {"empty", QByteArray(), true, false},
@@ -276,7 +304,11 @@
         TKVCard c;
         c.setApproval(tc.approvalFlag);
         c.AcceptResponse(tc.raw);
+        // The bare check of length and kind comes to the same verdict.
+        EXPECT_EQ(card::isResponseOf(tc.raw, tc.approvalFlag), tc.accepted) << tc.name;
         if (tc.accepted) {
+            SCOPED_TRACE(tc.name);
+            expectFieldsMatchGetters(card::decodeResponse(tc.raw), c);
             EXPECT_EQ(c.responseBytes(), tc.raw) << tc.name;
             EXPECT_EQ(c.ErrCode(), QStringLiteral("0000")) << tc.name;
         } else {
@@ -284,6 +316,51 @@
             EXPECT_EQ(c.Note(), QStringLiteral("수신 데이터에 이상이 있습니다.")) << tc.name;
         }
     }
+}
+
+// Four digits are a result code, granted or refused. Anything else is no answer the client can
+// read, even where the number reader would be lenient about spaces.
+TEST(CardResponseImage, OnlyFourDigitsAreAWellFormedCode) {
+    const struct {
+        QByteArray code;
+        bool wellFormed;
+    } cases[] = {
+        {"0000", true},
+        {"7001", true},
+        {"9999", true},
+        {"    ", false},
+        {"12", false},     // padded to "12  "
+        {" 123", false},
+        {"123 ", false},
+        {"12a4", false},
+        {"DATA", false},
+        {">.<;", false},
+        {ko(QStringLiteral("가가")), false},
+    };
+    for (const auto &tc : cases) {
+        // In hexadecimal, because not every code here is printable.
+        EXPECT_EQ(card::isWellFormedCode(response("D1", tc.code, "OK")), tc.wellFormed)
+            << tc.code.toHex().constData();
+    }
+}
+
+// The template has the length and kind of an approval's response, but its placeholder is no result
+// code. Fields given as is keep their full width of spaces.
+TEST(CardResponseImage, TheTemplateDecodesToBlanksWithoutAResultCode) {
+    const QByteArray r = card::responseTemplate();
+    ASSERT_EQ(r.size(), card::ResponseLength);
+    EXPECT_TRUE(card::isResponseOf(r, true));
+    EXPECT_FALSE(card::isResponseOf(r, false));
+    EXPECT_FALSE(card::isWellFormedCode(r));
+    const card::ResponseFields f = card::decodeResponse(r);
+    EXPECT_EQ(f.kind, QStringLiteral("D1"));
+    EXPECT_EQ(f.errCode, QStringLiteral(">.<;"));
+    EXPECT_EQ(f.compCode, QString(3, QLatin1Char(' ')));
+    EXPECT_EQ(f.compName, QString(14, QLatin1Char(' ')));
+    EXPECT_EQ(f.balgupsaName, QString(14, QLatin1Char(' ')));
+    EXPECT_EQ(f.agreeAmt, 0);
+    EXPECT_EQ(f.note, QString());
+    EXPECT_EQ(f.kamaengNo, QString(15, QLatin1Char(' ')));
 }
 
 TEST(CardResponseImage, TheCurrentResponseAgainChangesNothing) {
@@ -317,8 +394,15 @@
     EXPECT_EQ(card::readNumber(r, card::response::AgreeAmt), 1200);
     // A short message reads as empty fields, never out of bounds.
     EXPECT_EQ(card::readText(QByteArray("D1"), card::response::Note), QString());
-    // A message too short or of stray bytes still decodes, with the amount read as 0.
+    // Stray bytes that end before the amount still decode, with the amount read as 0.
     EXPECT_EQ(card::decodeResponse(QByteArray(40, '\x81')).agreeAmt, 0);
+    // Cut right after the amount: what arrived is read, and the fields past the end are empty.
+    const card::ResponseFields cut = card::decodeResponse(response("D1", "0000", "OK").left(96));
+    EXPECT_EQ(cut.errCode, QStringLiteral("0000"));
+    EXPECT_EQ(cut.agreeNo, QStringLiteral("30000001"));
+    EXPECT_EQ(cut.agreeAmt, 55000);
+    EXPECT_EQ(cut.note, QString());
+    EXPECT_EQ(cut.kamaengNo, QString());
 }
 
 } // namespace card_message_test
